A text description can give a check, an address, a frame or packet protocol, or a filter that the section's protocol has no room for in its line block. Today buildFromText accepts it and returns true, but the built capture reads 0 there, so the author tests against conditions nobody asked for. Such a description should fail with the usual "line N: reason" error. N should be the line that set the lost value, the earliest if there are several, even when the protocol comes later. Values of 0 lose nothing and should stay accepted. Direct dinfData and CaptureBuilder use must not change.

A conditions section is read statement by statement into a Conditions value, and conditionStatement stores whatever the statement says without looking at the protocol. When the section closes, closeSection hands conditions_ straight to builder_.dinf. The header documents that dinfData does not write line fields lying beyond the protocol's line block. The text path therefore has a gap: a value can be parsed, stored and then left out of the image, and buildFromText still clears error and returns true.

Take a text of three lines: conditions, protocol irda, check crc16. The check kind belongs at offset 57 and the irda line block ends at 56, so the byte is never written. Today buildFromText succeeds and the image holds 0 at offset 57, exactly as if the check line were absent. With the new lines the same text returns false with "line 3: 'check' is not stored for protocol 'irda'", and the caller's image is left alone.

I do not want to change dinfData itself. Its clipping is the documented contract, and code that builds a Conditions value directly relies on getting an image back. The loader test, for instance, builds a capture from irda conditions through dinf, and the frame test support passes its conditions the same way. A programmatic caller can read that contract in the header, whereas the author of a text gets no sign at all. The check belongs in the text parser, where there is already a way to report a fault.

The obvious place for the check would be each branch of conditionStatement, but that is too early. Statements may come in any order, and protocol may follow the statement it affects. At the moment check crc16 is read, c.protocol may still be the default, and a later protocol irda would leave the value no room. A check made on the spot would accept or reject the same settings depending on their order. Only when the section closes is the protocol final, so closeSection calls rejectClippedFields just before builder_.dinf.

Checking late raises a problem with the line number. The catch block in buildFromText uses lineNumber, which is the line being read when the exception arrives. For a fault found at closing, that would be the next section header, a raw-chunk or tail line, or the last line of the text. Sending the author to a records line because of a check given ten lines earlier would be misleading. ParseError therefore gains a line member that defaults to 0, and the catch block prefers it when it is set. The existing throws give only a reason, so they keep reporting the current line as before.

To fill that member I need to know where each value came from. StatementLines holds one line number per statement that can be affected: the check, the address of each direction, the frame protocol, the packet protocol and the four filters. conditionStatement records the number after the value has been parsed. A repeated statement overwrites the number along with the value, so the number always belongs to the value that survives.

The limit in rejectClippedFields comes from at::lineBlock plus lineBlockSize(c.protocol), not from a second table of which protocol supports which statement. Such a table would be easier to read in isolation, but it would have to be kept in step with the block sizes by hand. The offsets are the same field constants that name the positions in the image. A field is lost exactly when its offset is at or past the block end, and for one-byte fields that is the whole condition.

Some line conditions need no check. The speeds occupy offsets 36 to 43, and the code, character length, parity, stop bits or clock, and format sit at 44 to 48. The smallest line block ends at 52, so none of these can be dropped for any protocol. Leaving them out keeps StatementLines to the fields that can really be lost, and the comment on the function gives the reason.

A value of 0 is treated differently from the rest. If a text says check none together with protocol irda, the byte is not written, but the image reads 0 there, which is what the text asked for. Rejecting it would refuse a description whose result is correct. So the three-line text with check none on its last line returns true today and still returns true afterwards. The same holds for a filter whose mask and pattern are both 0.

An address is not harmless in that way, even when the address itself is 0. The statement also sets the enabled flag of its direction to 1, and losing that flag changes the conditions. For this reason I check both bytes, the flag and the address, under the same statement label. Filters get the same treatment: a mask of 0 with a non-zero pattern still loses the pattern, so both bytes of each entry are compared with the block end.

Filters also show why the check has to go by entry. Under async the block ends at 72, and the first filter occupies offsets 68 and 69, so filter sd1 is stored. The second starts at 72 and is dropped, so filter sd2 with a non-zero mask is reported. Under hdlc the block ends at 84 and the last filter uses offsets 80 and 81, so every one of these statements is accepted. Several values may be lost at once. I keep the one with the smallest line number, so the message points at the first line to correct whatever order the checks run in.

The last section is closed by finish, which buildFromText calls after the try block at present. That was safe while closing could not throw a ParseError, but now the exception would escape to the caller. The call has to move inside the try. The assignment to image still happens only after finish has returned, so a failure leaves the caller's vector as it was. The error text is still cleared only on success.

State must not leak between sections. closeSection already resets conditions_ and words_, and lines_ has to be reset with them, so that a number from one section cannot be attached to a value in another. The message names the protocol as the text would write it, and falls back to the number for a protocol without a name, since protocols can also be given by number. The check, frame-protocol and packet-protocol branches move out of the final else because each now does two things, but they keep their argument count and their lookup.

Tests should pin down the irda example with its exact message, once as the last section and once followed by records, because the two reach the check by different routes. A case with protocol irda after the check line should report the check line. The accepted side matters as much: check none under irda, filter sd1 under async, and all four filters under hdlc. A further case should verify that image is untouched on failure, and one should compare dinfData for irda conditions with a check kind set, to show that it still clips silently. It remains to be checked whether any existing description sets such a value on purpose, because it would now be refused.

@@ -268,9 +268,11 @@
 constexpr NamedValue kPacketProtocols[] = {{"x25", 0}, {"lapd", 1}};
 constexpr NamedValue kFilters[] = {{"sd1", 0}, {"sd2", 1}, {"rd1", 2}, {"rd2", 3}};
 
-// Thrown by any parsing step and caught only by buildFromText, which adds the line number.
+// Thrown by any parsing step and caught only by buildFromText, which adds the line number. A step
+// that finds the fault of an earlier statement names its line; 0 stands for the line being read.
 struct ParseError {
   std::string reason;
+  size_t line = 0;
 };
 
 // One word of a statement. A double-quoted string is kept decoded (escapes \\, \" and
@@ -498,9 +500,66 @@
   return bytes;
 }
 
+// The numbers of the text lines that last set the fields a short line block leaves out; 0 when no
+// statement did, in which case the field still has its default of 0.
+struct StatementLines {
+  size_t checkKind = 0;
+  size_t sendAddress = 0;
+  size_t receiveAddress = 0;
+  size_t frameProtocol = 0;
+  size_t packetProtocol = 0;
+  size_t filters[4] = {0, 0, 0, 0};  // in the order of kFilters
+};
+
+// The protocol as a text names it, or its number when it has no name.
+std::string protocolLabel(int protocol) {
+  for (const NamedValue& entry : kProtocols) {
+    if (entry.value == protocol) return std::string(entry.name);
+  }
+  return std::to_string(protocol);
+}
+
+// dinfData silently drops line fields beyond the protocol's line block, so a value the text asks
+// for would be lost. This has to wait until the section closes, because the protocol may be given
+// after the statements it affects. The block ends at 56 for irda, before all the fields checked
+// here, at 72 for async, after the first filter, and at 84 for hdlc, after the last one. Speeds,
+// code, character length, parity, stop bits or clock, and format lie before 52, the end of the
+// smallest block, and need no check.
+void rejectClippedFields(const Conditions& c, const StatementLines& lines) {
+  const size_t blockEnd = at::lineBlock + lineBlockSize(c.protocol);
+  std::string lost;
+  size_t lostLine = 0;
+  const auto check = [&](const std::string& statement, size_t line, size_t offset, int value) {
+    // A dropped 0 is no loss, since the image reads 0 there anyway.
+    if (value == 0 || offset < blockEnd) return;
+    // Of several lost values, the one on the earliest line is reported.
+    if (lostLine != 0 && line >= lostLine) return;
+    lost = statement;
+    lostLine = line;
+  };
+  check("check", lines.checkKind, field::checkKind, c.checkKind);
+  check("address sd", lines.sendAddress, field::sendAddressEnabled, c.sendAddressEnabled);
+  check("address sd", lines.sendAddress, field::sendAddress, c.sendAddress);
+  check("address rd", lines.receiveAddress, field::receiveAddressEnabled, c.receiveAddressEnabled);
+  check("address rd", lines.receiveAddress, field::receiveAddress, c.receiveAddress);
+  check("frame-protocol", lines.frameProtocol, field::frameProtocol, c.frameProtocol);
+  check("packet-protocol", lines.packetProtocol, field::packetProtocol, c.packetProtocol);
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string statement = "filter " + std::string(kFilters[i].name);
+    const size_t entry = field::frameFilters + 4 * i;
+    check(statement, lines.filters[i], entry, c.filterMask[i]);
+    check(statement, lines.filters[i], entry + 1, c.filterPattern[i]);
+  }
+  if (lostLine != 0) {
+    throw ParseError{
+        "'" + lost + "' is not stored for protocol '" + protocolLabel(c.protocol) + "'", lostLine};
+  }
+}
+
 // Each statement overwrites the fields it sets in the open section's Conditions, so a repeated
-// statement keeps its last value.
-void conditionStatement(Conditions& c, const std::string& keyword, const Args& args) {
+// statement keeps its last value; lines keeps the number of the line that value came from.
+void conditionStatement(Conditions& c, StatementLines& lines, size_t lineNumber,
+                        const std::string& keyword, const Args& args) {
   if (keyword == "speed") {
     expectCount(args, 1, 2);
     c.sendSpeed = static_cast<int32_t>(number(args[0], INT32_MIN, INT32_MAX));
@@ -518,12 +577,26 @@
     const bool rd = directionIsRd(args, 0);
     (rd ? c.receiveAddressEnabled : c.sendAddressEnabled) = 1;
     (rd ? c.receiveAddress : c.sendAddress) = byteValue(args[1]);
+    (rd ? lines.receiveAddress : lines.sendAddress) = lineNumber;
   } else if (keyword == "filter") {
     expectCount(args, 3, 3);
-    // named only returns 0 to 3 here, so the index stays inside both arrays.
+    // named only returns 0 to 3 here, so the index stays inside all three arrays.
     const int entry = named(args[0], kFilters, "filter");
     c.filterMask[entry] = byteValue(args[1]);
     c.filterPattern[entry] = byteValue(args[2]);
+    lines.filters[entry] = lineNumber;
+  } else if (keyword == "check") {
+    expectCount(args, 1, 1);
+    c.checkKind = named(args[0], kChecks, "check");
+    lines.checkKind = lineNumber;
+  } else if (keyword == "frame-protocol") {
+    expectCount(args, 1, 1);
+    c.frameProtocol = named(args[0], kFrameProtocols, "frame protocol");
+    lines.frameProtocol = lineNumber;
+  } else if (keyword == "packet-protocol") {
+    expectCount(args, 1, 1);
+    c.packetProtocol = named(args[0], kPacketProtocols, "packet protocol");
+    lines.packetProtocol = lineNumber;
   } else {
     expectCount(args, 1, 1);
     const Token& a = args[0];
@@ -545,14 +618,8 @@
       c.stopBitsOrClock = named(a, kClocks, "clock");
     else if (keyword == "format")
       c.format = named(a, kFormats, "format");
-    else if (keyword == "check")
-      c.checkKind = named(a, kChecks, "check");
     else if (keyword == "linestate")
       c.lineStateRecorded = byteValue(a);
-    else if (keyword == "frame-protocol")
-      c.frameProtocol = named(a, kFrameProtocols, "frame protocol");
-    else if (keyword == "packet-protocol")
-      c.packetProtocol = named(a, kPacketProtocols, "packet protocol");
     else
       throw ParseError{"unknown condition '" + keyword + "'"};
   }
@@ -625,7 +692,7 @@
  public:
   // Section headers, raw-chunk and tail are recognised in any section; other keywords are read by
   // the open section, and with none open they are an error.
-  void statement(const std::vector<Token>& tokens) {
+  void statement(const std::vector<Token>& tokens, size_t lineNumber) {
     // The first word of a statement must be unquoted; tokenize never returns an empty list here.
     const std::string keyword = lower(plain(tokens[0]));
     const Args args(tokens.begin() + 1, tokens.end());
@@ -648,7 +715,7 @@
       // A tail with no values appends nothing but still closes the section.
       builder_.tail(hexBytes(args, 0));
     } else if (section_ == Section::Conditions) {
-      conditionStatement(conditions_, keyword, args);
+      conditionStatement(conditions_, lines_, lineNumber, keyword, args);
     } else if (section_ == Section::Records) {
       recordStatement(words_, keyword, args);
     } else {
@@ -665,18 +732,24 @@
  private:
   enum class Section { None, Conditions, Records };
 
-  // Resetting conditions_ and words_ makes every section start from defaults, so a second
-  // conditions section does not inherit the first one's settings.
+  // Resetting conditions_, lines_ and words_ makes every section start from defaults, so a second
+  // conditions section does not inherit the first one's settings. Throws ParseError when the
+  // protocol has no room for a condition the section gives.
   void closeSection() {
-    if (section_ == Section::Conditions) builder_.dinf(conditions_);
+    if (section_ == Section::Conditions) {
+      rejectClippedFields(conditions_, lines_);
+      builder_.dinf(conditions_);
+    }
     if (section_ == Section::Records) builder_.mond(words_);
     section_ = Section::None;
     conditions_ = Conditions{};
+    lines_ = StatementLines{};
     words_.clear();
   }
 
   Section section_ = Section::None;
   Conditions conditions_;
+  StatementLines lines_;
   std::vector<uint32_t> words_;
   CaptureBuilder builder_;
 };
@@ -695,15 +768,16 @@
       const std::string_view line = text.substr(0, end);
       text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
       const std::vector<Token> tokens = tokenize(line);
-      if (!tokens.empty()) builder.statement(tokens);
-    }
+      if (!tokens.empty()) builder.statement(tokens, lineNumber);
+    }
+    // Closing the last section can still throw; image is only assigned on success, and on failure
+    // it is left as it was.
+    image = builder.finish();
   } catch (const ParseError& e) {
-    // lineNumber still names the line whose statement threw.
-    error = "line " + std::to_string(lineNumber) + ": " + e.reason;
+    // Unless the error names an earlier line, lineNumber is the line whose statement threw.
+    error = "line " + std::to_string(e.line != 0 ? e.line : lineNumber) + ": " + e.reason;
     return false;
   }
-  // image is only assigned on success, and on failure it is left as it was.
-  image = builder.finish();
   error.clear();
   return true;
 }
